The tests for CBufferingFileIO check reading, seeking and writing at one hand-picked buffer size per case, so a mistake that only appears when the buffer divides the file evenly, just misses its length or exceeds it would pass. The relative seek is tried only where no bytes are held, and the length of a stream being written is checked only before anything has reached the file. Extend the tests so that the same reads, seeks and writes give the same bytes, positions and lengths at a range of buffer sizes, and cover those two cases directly. All present checks stay.

The contract in the comment at the top of the tests is that position and length count what the caller has read or written, not the bytes held. Put differently, the buffer should be invisible apart from short reads. The present cases test this with one buffer size per scenario, chosen so that the arithmetic in the comments works out. That is good for explaining the behaviour, but it says little about other sizes.

Buffer size is the setting most likely to expose an off-by-one in this class. The read state keeps a chunk size that shrinks at the last chunk, a count of filled bytes, a count of unread bytes and the file offset just after the buffered bytes. Those values meet at the end of the file in different ways, depending on whether the file is a multiple of the buffer size, one byte longer than it, equal to it or shorter than it.

The second weakness is in the seek case. It calls Seek(95, kSeekCurrent, false) from position 100, as its comment "100 - 95 = 5" says, and the file is 100 bytes long. At the end of the file no unread bytes can remain in the buffer. The position the caller sees and the offset of the underlying file are therefore both 100, and a seek that wrongly counted from the underlying offset would still land on 5.

The state just after that seek is the one worth testing. The stream reads 3 bytes from offset 5 and reports position 8, but with a 16-byte buffer the refill has taken bytes 5 to 20, so 13 bytes are still held. A forward relative seek of 12 has to land on 20. If it counted from the end of the refill at 21, it would land on 33, and both the position check and the byte check would catch that. I then read 2 bytes, which gives position 22, and go back 15 to reach 7, so the backward direction is also tested with bytes held.

On the write side, GetLength is checked once, when 3 bytes are written and all 3 are still held. The answer there is simply the held count. I also want it checked when the 8-byte buffer has just been filled by "defgh", and again at 22 bytes, when the earlier bytes have passed through and "xy" is the latest write. At that last point the length probably has to combine what the file already contains with what is held, so a version that returns only one of the two would fail.

For the general coverage I choose a plain list of buffer sizes and a fixed file length of 100. The sizes are 1, 7, 16, 50, 99, 100, 101 and the default. Size 50 makes the last refill end exactly at the end of the file, 7 and 16 leave a short last chunk, 99 leaves a single byte for the second refill, 100 matches the file, and 101 and the default exceed it. Size 1 makes every byte its own refill.

The alternative is a value-parameterized suite, which would report each size as a separate test. It would need another fixture class and an instantiation for reads, and the same again for writes, which use plain TEST cases. A loop with SCOPED_TRACE names the failing size in the output just as clearly, and it keeps the existing fixture. Since Open replaces an open file, the read fixture can be opened again for each size.

The sweep cannot compare the results of ReadSome directly, because a single Read may stop short, and where it stops depends on the buffer size. That dependence is intended, so the sweep must not treat it as an error. I add a small helper to the read fixture that goes through ReadExact, which fails on a short total and repeats short reads, as the record readers do. The checks on what one Read delivers stay in the cases written for one size.

The sequential sweep reads records of 1, 2, 13, 16, 31 and 37 bytes, which add up to 100. After each record the bytes must match the pattern and the position must be 1, 3, 16, 32, 63 and 100 in turn. With a buffer of 7, the 13-byte record starting at offset 3 draws on refills starting at 0, 7 and 14, while with a buffer of 101 the first refill covers the whole file. The expected values are the same in both runs, and that is the property I want to pin down.

After the last record, a further read of one byte must deliver nothing, IsEOF must be true and the last error must be kErrorEndOfFile. I do this at every size because the size-dependent chunk arithmetic runs out exactly there. I keep the end-of-file check after the empty read, since that is the point at which a stream at its end has to say so.

The seek sweep is a short table of distance, origin, direction and expected landing. It starts by reading 5 bytes and reads 3 more after every seek, so most relative seeks begin with bytes held at the larger sizes and with none held at size 1. The first row goes forward 20 from 5 to 25, and the read then leaves the position at 28. The second goes back 10 to 18. A relative seek of zero is included too, because it must leave the position at 21 even though the held bytes may be dropped. The last row lands on 97, so its 3 bytes reach the end exactly.

For writes, I combine each buffer size with pieces of 1, 3, 16, 40 and 100 bytes. This covers pieces smaller than, equal to and larger than the buffer, and pieces that straddle its boundary: with a buffer of 7 and pieces of 3, the third write takes the total from 6 to 9. After each write the position and the length must both equal the total written, and after Close the file must equal the pattern. The last piece is cut with std::min so that the total is always 100, which is why I include the algorithm header.

Each pairing creates the same file name again, so from the second pairing onwards the file already has 100 bytes when it is opened with kModeCreate. Checking the length straight after the first write therefore also shows that the old content was truncated. I do not check at which moment held bytes reach the disk in the sweep, because that depends on the size and belongs to the case with the 8-byte buffer.

One smaller gap fits the same purpose. The case with the default buffer asks for the length after 3 bytes and stops there. Reading 3 more bytes afterwards, and expecting the pattern from offset 3 and position 6, shows that GetLength leaves the held bytes and the position alone. These are all test changes, so the stream class keeps its behaviour, and each expectation follows from the documented meaning of position, length and seek origin.

@@ -3,18 +3,26 @@
  * whose size SetBufferSize sets before Open. Reads serve held bytes first and then refill the
  * buffer in chunks of its size, seeks discard what is held, and writes gather until the buffer
  * fills or Close flushes them. Position and length count the bytes the caller has read or written,
- * not the bytes held.
+ * not the bytes held. Beside the cases written for one buffer size, the same reads, seeks and
+ * writes run at each size in kBufferSizes and must give the same bytes, positions and lengths.
  */
 #include "io/buffering_file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "io/section.h"
 #include "io/temp_files.h"
 
 namespace {
 
 using namespace QPXFile;
+
+// The file length of the cases that run at every buffer size, and those sizes: some divide the
+// length, some leave a short last chunk, and some lie just below, at or above the length.
+constexpr uint32_t kFileSize = 100;
+constexpr uint32_t kBufferSizes[] = {1, 7, 16, 50, 99, 100, 101, CBufferingFileIO::kDefaultBufferSize};
 
 class BufferingReadTest : public ::testing::Test {
  protected:
@@ -29,6 +37,12 @@
     uint32_t got = 0;
     EXPECT_TRUE(io_.Read(out.data(), length, &got));
     out.resize(got);
+    return out;
+  }
+  // Unlike ReadSome, gives all the bytes asked for, however many refills they take.
+  std::vector<uint8_t> ReadAll(uint32_t length) {
+    std::vector<uint8_t> out(length);
+    EXPECT_TRUE(ReadExact(io_, out.data(), length));
     return out;
   }
   uint64_t Position() {
@@ -63,6 +77,23 @@
   EXPECT_EQ(io_.GetLastError(), kErrorEndOfFile);
 }
 
+TEST_F(BufferingReadTest, RecordsReadAlikeAtEveryBufferSize) {
+  for (uint32_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+    OpenWithBuffer(bufferSize, kFileSize);
+    uint64_t position = 0;
+    // The records add up to the 100 bytes of the file.
+    for (uint32_t record : {1u, 2u, 13u, 16u, 31u, 37u}) {
+      EXPECT_EQ(ReadAll(record), iotest::Pattern(position, record));
+      position += record;
+      EXPECT_EQ(Position(), position);
+    }
+    EXPECT_TRUE(ReadSome(1).empty());
+    EXPECT_TRUE(io_.IsEOF());
+    EXPECT_EQ(io_.GetLastError(), kErrorEndOfFile);
+  }
+}
+
 TEST_F(BufferingReadTest, PositionCountsOnlyDeliveredBytes) {
   // The default buffer prefetches far more than 3 bytes, yet the position counts only the 3
   // delivered.
@@ -72,6 +103,9 @@
   uint64_t length = 0;
   ASSERT_TRUE(io_.GetLength(length));
   EXPECT_EQ(length, 2u << 20);
+  // Asking for the length leaves the held bytes and the position alone.
+  EXPECT_EQ(ReadSome(3), iotest::Pattern(3, 3));
+  EXPECT_EQ(Position(), 6u);
 }
 
 TEST_F(BufferingReadTest, SeekDiscardsTheBuffer) {
@@ -86,9 +120,44 @@
   ASSERT_TRUE(io_.Seek(95, kSeekCurrent, false));
   EXPECT_EQ(ReadSome(3), iotest::Pattern(5, 3));
   EXPECT_EQ(Position(), 8u);
+  // The refill took bytes 5..20, so 13 are still held here. A relative seek counts from the
+  // caller's position 8, not from the end of the refill.
+  ASSERT_TRUE(io_.Seek(12, kSeekCurrent, true));
+  EXPECT_EQ(Position(), 20u);
+  EXPECT_EQ(ReadSome(2), iotest::Pattern(20, 2));
+  ASSERT_TRUE(io_.Seek(15, kSeekCurrent, false));
+  EXPECT_EQ(Position(), 7u);
+  EXPECT_EQ(ReadSome(2), iotest::Pattern(7, 2));
   // Four back from the end of 100 bytes gives 96.
   ASSERT_TRUE(io_.Seek(4, kSeekEnd, false));
   EXPECT_EQ(ReadSome(16), iotest::Pattern(96, 4));
+}
+
+TEST_F(BufferingReadTest, SeeksLandAlikeAtEveryBufferSize) {
+  struct Step {
+    uint64_t distance;
+    int origin;
+    bool forward;
+    uint64_t landing;
+  };
+  // 5 bytes are read before the first seek and 3 after each one, so a relative step starts 3 past
+  // the landing before it.
+  const Step steps[] = {
+      {20, kSeekCurrent, true, 25}, {10, kSeekCurrent, false, 18}, {0, kSeekCurrent, true, 21},
+      {30, kSeekEnd, false, 70},    {60, kSeekBegin, true, 60},    {63, kSeekCurrent, false, 0},
+      {97, kSeekBegin, true, 97},
+  };
+  for (uint32_t bufferSize : kBufferSizes) {
+    OpenWithBuffer(bufferSize, kFileSize);
+    EXPECT_EQ(ReadAll(5), iotest::Pattern(0, 5));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize << ", landing " << step.landing);
+      ASSERT_TRUE(io_.Seek(step.distance, step.origin, step.forward));
+      EXPECT_EQ(Position(), step.landing);
+      EXPECT_EQ(ReadAll(3), iotest::Pattern(step.landing, 3));
+      EXPECT_EQ(Position(), step.landing + 3);
+    }
+  }
 }
 
 // Failed Opens leave the stream closed with kErrorNotOpen and refuse reads.
@@ -133,12 +202,17 @@
   EXPECT_EQ(length, 3u);
   // "defgh" makes 8 held bytes, filling the buffer exactly.
   ASSERT_TRUE(io.Write("defgh", 5));
+  ASSERT_TRUE(io.GetLength(length));
+  EXPECT_EQ(length, 8u);
   ASSERT_TRUE(io.Write("0123456789AB", 12));  // larger than the buffer: straight through after the held bytes
   ASSERT_TRUE(io.Write("xy", 2));
   uint64_t position = 0;
   ASSERT_TRUE(io.GetPosition(position));
   // 3 + 5 + 12 + 2 = 22 bytes written so far.
   EXPECT_EQ(position, 22u);
+  // The length counts the earlier bytes and the "xy" written last alike.
+  ASSERT_TRUE(io.GetLength(length));
+  EXPECT_EQ(length, 22u);
   ASSERT_TRUE(io.Write("z", 1));
   uint8_t byte;
   EXPECT_FALSE(io.Read(&byte, 1, nullptr));
@@ -149,4 +223,33 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefgh0123456789ABxyz");
 }
 
+// Pieces smaller than, equal to and larger than the buffer all give the same file. Each pairing
+// creates the file anew over the one before, so the first length also shows the truncation.
+TEST(BufferingWrite, PiecesWriteTheSameFileAtEveryBufferSize) {
+  iotest::TempDir dir;
+  const std::vector<uint8_t> content = iotest::Pattern(0, kFileSize);
+  for (uint32_t bufferSize : kBufferSizes) {
+    for (uint32_t piece : {1u, 3u, 16u, 40u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize << ", piece " << piece);
+      CBufferingFileIO io;
+      io.SetBufferSize(bufferSize);
+      ASSERT_TRUE(io.Open(dir.EnginePath("w"), kModeCreate));
+      uint32_t written = 0;
+      while (written < kFileSize) {
+        const uint32_t count = std::min(piece, kFileSize - written);
+        ASSERT_TRUE(io.Write(content.data() + written, count));
+        written += count;
+        uint64_t position = 0;
+        ASSERT_TRUE(io.GetPosition(position));
+        EXPECT_EQ(position, written);
+        uint64_t length = 0;
+        ASSERT_TRUE(io.GetLength(length));
+        EXPECT_EQ(length, written);
+      }
+      ASSERT_TRUE(io.Close());
+      EXPECT_EQ(dir.Read("w"), content);
+    }
+  }
+}
+
 }  // namespace
